The chapter 9 parser repeats itself where it should not. Task and protected definitions each carry their own copy of the code that reads the public and private parts. The handling of a missing defining name is written out again for tasks, protected units, entries and entry indexes. The delay, abort, terminate and requeue statements are parsed inline in one long switch. A fix to one copy can easily miss the others. Give each of these rules a single place in the source, while keeping the resulting trees, incomplete marks and diagnostics exactly as they are today.

The need here is structural, not a wrong result. Three pieces of this parser are harder to maintain than they should be: the public and private parts of a definition, the recovery from a missing defining name, and the switch in Parse_Tasking_Stmt. I want each of them expressed once, with no observable difference for anyone who reads the tree or the diagnostics.

Parse_Task_Def and Parse_Protected_Def contain the same sequence. Each records a start position, calls Parse_Sync_Items for the public items, wraps them in an Ada_Public_Part, and on "private" does the same again for an Ada_Private_Part. The only difference that matters is the first argument of Parse_Sync_Items, which is false for a task and true for a protected unit. That argument is therefore the natural parameter of a shared step, and the two callers keep their own handling of "end" and of the closing name.

The step has two results, so I return a small struct with the public and private nodes and unpack it at each call into public_part and private_part. The lines after it, which build the Ada_Task_Def or Ada_Protected_Def, then stay as they are. Output parameters would also work, but a struct shows more clearly that the private part is nullptr when the "private" keyword is absent.

Positions need care, because a node's range comes from the start passed to Make. In a task definition, public_start is read after the interfaces, whereas in a protected definition it is read at the same point as start. If the shared step reads Pos on entry, it gives the right value in both cases, since each caller calls it exactly where public_start is taken today.

Take the task definition tokens "is entry A; private entry B; end T", with "is" at position 0 and no interface list. Under the present lines public_start is 1, "private" is at position 4 and private_start is 5, just after that keyword. Under the new lines the shared step is entered at position 1, accepts "private" at 4 and records 5 for the private part. The two part nodes therefore cover the same tokens as before, and "end" at position 8 is left for Parse_Task_Def.

The second repetition is the defining name. Task declarations, protected declarations, entry declarations and entry bodies each call Parse_Defining_Id, and when it returns nullptr they call Expect on Ada_Identifier and set incomplete from the result. The entry index inside an entry body does the same in a slightly different form: it only ever sets incomplete to true, because an earlier part of the body may already have set it.

The entry index decides the contract. If the shared step assigned the flag every time, a valid index name would clear a mark left by a missing entry name. So the step takes incomplete by reference, sets it to true on failure and otherwise leaves it alone. The other four places start from false, so for them this gives the same value as the assignment they use now.

For example, in "entry (for I in 1 .. 3) when Ready is" the entry name is missing. Today Expect reports at the opening parenthesis and incomplete becomes true; then I is read as the index name and the flag is not touched. With the shared step the first call sets the flag, and the second call finds I and leaves the flag true. When the name is present, as in "entry E;", Expect is not called and the flag stays false, both today and afterwards.

The third piece is the switch. It holds full parsing rules, each with its own start position and most with their own Depth_Guard, next to accept and select cases that simply delegate. I give the delay, abort, terminate and requeue rules a function each, so that the switch only chooses the rule. Inside the requeue rule I keep the test that rejects an identifier which merely looks like the keyword, since that test belongs to the rule and has to run before the guard is entered.

The statement chapter calls Parse_Tasking_Stmt for a terminate alternative and also tries it on identifiers to see whether a requeue follows. The second use depends on nullptr with nothing consumed. "Requeue := 1;" meets the Ada_Assign test today and returns nullptr with Pos still on the identifier. The new requeue function runs the same test before it advances Pos, and the switch returns its result directly, so the caller can still read the text as an assignment.

The guard's lifetime is also worth checking. At present a Depth_Guard lives in the scope of its case and is released when the function returns. In a separate function it is released when that function returns to the switch, and nothing is parsed between there and the return from Parse_Tasking_Stmt. The nested expression or names are parsed at the same depth as now. The terminate alternative has no guard today because it parses nothing nested, and it gets none now.

I considered new member functions on Parser, but that would spread the work into its class declaration for steps that no other chapter needs. The operations these steps use, such as Make, Expect, Accept and Pos, are public, so functions in an unnamed namespace that take a Parser reference are enough. I also considered one configurable function for all four statements, but their shapes differ too much: delay and requeue each have a qualifier, abort has a list, and terminate has no children.

Small behaviours inside the statements must survive the move. In "delay until;" the word is followed by a semicolon, so it is not taken as the keyword: the qualifier is Ada_Until_Absent and until is read as the expression. An abort statement is marked incomplete only when its list is empty, so "abort T1, ;" draws a report through Expect but gets no mark from that rule. These may look like things to improve, but changing them would alter trees, so I keep them as they are.

Tests should compare node kinds, token ranges, incomplete marks and diagnostics, not just check that parsing succeeds. Useful inputs are task and protected definitions with and without a private part, a missing name in each of the five defining-name positions, and an entry body that lacks its entry name but has a valid index. For the statements I would add "delay until;", "abort ;", "requeue E with abort;" and an assignment to a variable called Requeue. Each should give the same result before and after the restructuring.

@@ -4,6 +4,44 @@
 namespace Libadalang::Implementation {
 
 using namespace Common;
+
+// ---------------------------------------------------------------------------
+// Steps shared by several rules of this chapter
+
+namespace {
+
+// defining_identifier, where the rule requires one. A missing name is reported
+// and sets Incomplete; otherwise Incomplete keeps the value it had.
+Node Parse_Required_Defining_Id(Parser& p, bool& incomplete) {
+    Node name = p.Parse_Defining_Id();
+    if (!name && !p.Expect(Token_Kind::Ada_Identifier)) incomplete = true;
+    return name;
+}
+
+// The parts of a task or protected definition.
+struct Definition_Parts {
+    Node Public_Part;
+    Node Private_Part;  // nullptr without "private"
+};
+
+// {item} [private {item}]
+// Stops before the "end" of the definition, which the caller expects. Which
+// items each part takes is up to Parse_Sync_Items.
+Definition_Parts Parse_Definition_Parts(Parser& p, bool is_protected) {
+    int32_t public_start = p.Pos;
+    Node public_items = p.Parse_Sync_Items(is_protected, false);
+    Node public_part = p.Make(Ada_Public_Part, public_start, {public_items});
+    Node private_part = nullptr;
+    if (p.Accept(Token_Kind::Ada_Private)) {
+        // The private part begins after the keyword.
+        int32_t private_start = p.Pos;
+        Node private_items = p.Parse_Sync_Items(is_protected, true);
+        private_part = p.Make(Ada_Private_Part, private_start, {private_items});
+    }
+    return {public_part, private_part};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared pieces of task and protected declarations
@@ -144,9 +182,8 @@
     // For a single task, the inner type node begins at the name, after "task", while the outer
     // declaration begins at "task".
     int32_t type_start = Pos;
-    Node name = Parse_Defining_Id();
     bool incomplete = false;
-    if (!name) incomplete = !Expect(Token_Kind::Ada_Identifier);
+    Node name = Parse_Required_Defining_Id(*this, incomplete);
     // Only task types take discriminants. For a single task that slot of the inner type node is
     // left nullptr.
     Node discriminants = is_type ? Parse_Discriminant_Part() : nullptr;
@@ -179,17 +216,9 @@
     int32_t start = Pos;
     ++Pos;
     Node interfaces = Parse_Sync_Interfaces();
-    int32_t public_start = Pos;
-    Node public_items = Parse_Sync_Items(false, false);
-    Node public_part = Make(Ada_Public_Part, public_start, {public_items});
-    Node private_part = nullptr;
-    if (Accept(Token_Kind::Ada_Private)) {
-        int32_t private_start = Pos;
-        // The private part of a task is parsed with is_protected false, so it takes no components
-        // either.
-        Node private_items = Parse_Sync_Items(false, true);
-        private_part = Make(Ada_Private_Part, private_start, {private_items});
-    }
+    // Both parts of a task are parsed with is_protected false, so the private part takes no
+    // components either.
+    const auto [public_part, private_part] = Parse_Definition_Parts(*this, false);
     // No semicolon is read here. Parse_Task_Decl expects the ";" after the definition returns.
     if (!Expect_After_Cut(Token_Kind::Ada_End, start, "task_def"))
         return Make_Incomplete(Ada_Task_Def, start, {interfaces, public_part, private_part, nullptr});
@@ -289,9 +318,8 @@
     int32_t start = Pos;
     ++Pos;
     bool is_type = Accept(Token_Kind::Ada_Type);
-    Node name = Parse_Defining_Id();
     bool incomplete = false;
-    if (!name) incomplete = !Expect(Token_Kind::Ada_Identifier);
+    Node name = Parse_Required_Defining_Id(*this, incomplete);
     Node discriminants = is_type ? Parse_Discriminant_Part() : nullptr;
     Node aspects = Parse_Aspect_Spec();
     // Without "is" the declaration stops there.
@@ -314,17 +342,9 @@
 //     [private {protected_element_declaration}] end [protected_identifier]
 Node Parser::Parse_Protected_Def() {
     int32_t start = Pos;
-    int32_t public_start = Pos;
     // The caller has already consumed "is", so the public part starts at once and accepts
     // subprograms. Components are accepted only in the private part after "private".
-    Node public_items = Parse_Sync_Items(true, false);
-    Node public_part = Make(Ada_Public_Part, public_start, {public_items});
-    Node private_part = nullptr;
-    if (Accept(Token_Kind::Ada_Private)) {
-        int32_t private_start = Pos;
-        Node private_items = Parse_Sync_Items(true, true);
-        private_part = Make(Ada_Private_Part, private_start, {private_items});
-    }
+    const auto [public_part, private_part] = Parse_Definition_Parts(*this, true);
     if (!Expect_After_Cut(Token_Kind::Ada_End, start, "protected_def"))
         return Make_Incomplete(Ada_Protected_Def, start, {public_part, private_part, nullptr});
     Node end_name = Parse_Identifier_End_Name();
@@ -390,9 +410,8 @@
     // The Entry_Spec begins at "entry", so it leaves out the overriding indicator.
     int32_t spec_start = Pos;
     ++Pos;  // entry
-    Node name = Parse_Defining_Id();
     bool incomplete = false;
-    if (!name) incomplete = !Expect(Token_Kind::Ada_Identifier);
+    Node name = Parse_Required_Defining_Id(*this, incomplete);
     // The family and the parameter profile both begin with "(". Parse_Entry_Family gives back the
     // "(" when its contents are not a family, so "(X : Integer)" reaches Parse_Params.
     Node family = Parse_Entry_Family();
@@ -466,9 +485,8 @@
     Mark mark = Save();
     int32_t start = Pos;
     ++Pos;
-    Node name = Parse_Defining_Id();
     bool incomplete = false;
-    if (!name) incomplete = !Expect(Token_Kind::Ada_Identifier);
+    Node name = Parse_Required_Defining_Id(*this, incomplete);
 
     Node index_spec = nullptr;
     // An entry index is only taken when "for" directly follows "(". Otherwise the "(" is left to
@@ -476,10 +494,9 @@
     if (At(Token_Kind::Ada_Par_Open) && At(Token_Kind::Ada_For, 1)) {
         int32_t index_start = Pos;
         Pos += 2;
-        Node id = Parse_Defining_Id();
         // The index spec is still built when the identifier, "in", the subtype or ")" is missing.
         // Each gap marks the body incomplete.
-        if (!id && !Expect(Token_Kind::Ada_Identifier)) incomplete = true;
+        Node id = Parse_Required_Defining_Id(*this, incomplete);
         if (!Expect(Token_Kind::Ada_In)) incomplete = true;
         Node subtype = Parse_Discrete_Subtype_Definition();
         if (!subtype) {
@@ -523,6 +540,98 @@
 // ---------------------------------------------------------------------------
 // Tasking statements
 
+// The statements below have no entry point of their own in Parser: each is
+// called with its first token current, from Parse_Tasking_Stmt alone.
+namespace {
+
+// delay_statement ::= delay [until] expression ;
+// A missing expression is reported and marks the statement incomplete.
+Node Parse_Delay_Stmt(Parser& p) {
+    Parser::Depth_Guard guard(p);
+    if (!guard.Ok) return nullptr;
+    int32_t start = p.Pos;
+    ++p.Pos;
+    // "until" is matched as a word. In "delay until;" the following semicolon means the word is
+    // not taken as the keyword, so Parse_Expr reads it as the delay expression.
+    Node has_until = p.At_Word("until") && !p.At(Token_Kind::Ada_Semicolon, 1)
+                         ? p.Make_Token_Node(Ada_Until_Present)
+                         : p.Make_Ghost(Ada_Until_Absent);
+    Node expr = p.Parse_Expr();
+    if (!expr) p.Report_Missing_Expr();
+    p.Expect_Semicolon();
+    Node stmt = p.Make(Ada_Delay_Stmt, start, {has_until, expr});
+    if (!expr) p.Set_Incomplete(stmt);
+    return stmt;
+}
+
+// abort_statement ::= abort task_name {, task_name} ;
+// A missing name is reported and ends the list with the names gathered so far.
+Node Parse_Abort_Stmt(Parser& p) {
+    Parser::Depth_Guard guard(p);
+    if (!guard.Ok) return nullptr;
+    int32_t start = p.Pos;
+    ++p.Pos;
+    int32_t list_start = p.Pos;
+    Node_Vector names;
+    do {
+        Node name = p.Parse_Name();
+        if (!name) {
+            p.Expect(Token_Kind::Ada_Identifier);
+            break;
+        }
+        names.push_back(name);
+    } while (p.Accept(Token_Kind::Ada_Comma));
+    Node list = p.Make_List(Ada_Name_List, list_start, names);
+    p.Expect_Semicolon();
+    Node stmt = p.Make(Ada_Abort_Stmt, start, {list});
+    // Only an empty list marks the statement incomplete. A missing name after a comma is reported
+    // through Expect alone.
+    if (names.empty()) p.Set_Incomplete(stmt);
+    return stmt;
+}
+
+// terminate_alternative ::= terminate ;
+// It needs no depth guard, because it parses no nested construct.
+Node Parse_Terminate_Alternative(Parser& p) {
+    int32_t start = p.Pos;
+    ++p.Pos;
+    p.Expect_Semicolon();
+    return p.Make(Ada_Terminate_Alternative, start, {});
+}
+
+// requeue_statement ::= requeue procedure_or_entry_name [with abort] ;
+// Returns nullptr, consuming nothing, when the identifier is not the keyword.
+Node Parse_Requeue_Stmt(Parser& p) {
+    // "requeue" followed by ";", ":=", "(", "." or "'" is an ordinary name, as in "Requeue := 1;".
+    if (!p.At_Word("requeue") || p.At(Token_Kind::Ada_Semicolon, 1) || p.At(Token_Kind::Ada_Assign, 1) ||
+        p.At(Token_Kind::Ada_Par_Open, 1) || p.At(Token_Kind::Ada_Dot, 1) || p.At(Token_Kind::Ada_Tick, 1))
+        return nullptr;
+    Parser::Depth_Guard guard(p);
+    if (!guard.Ok) return nullptr;
+    int32_t start = p.Pos;
+    ++p.Pos;
+    // The target is read with Parse_Expr, so it may be an indexed or dotted name. Its absence is
+    // reported and marks the statement incomplete.
+    Node call_name = p.Parse_Expr();
+    if (!call_name) p.Error("Expected Identifier, got " + Parser::Kind_In_Message(p.Tok()));
+    Node has_abort = nullptr;
+    if (p.At(Token_Kind::Ada_With) && p.At(Token_Kind::Ada_Abort, 1)) {
+        // Abort_Present spans both "with" and "abort". Without both tokens a zero-width
+        // Abort_Absent is used.
+        int32_t abort_start = p.Pos;
+        p.Pos += 2;
+        has_abort = p.Make(Ada_Abort_Present, abort_start, {});
+    } else {
+        has_abort = p.Make_Ghost(Ada_Abort_Absent);
+    }
+    p.Expect_Semicolon();
+    Node stmt = p.Make(Ada_Requeue_Stmt, start, {call_name, has_abort});
+    if (!call_name) p.Set_Incomplete(stmt);
+    return stmt;
+}
+
+}  // namespace
+
 Node Parser::Parse_Tasking_Stmt() {
     // Dispatches on the current token. Tokens that start no tasking statement, and identifiers
     // other than "requeue", return nullptr with nothing consumed.
@@ -531,85 +640,14 @@
         return Parse_Accept_Stmt();
     case Token_Kind::Ada_Select:
         return Parse_Select_Stmt();
-    case Token_Kind::Ada_Delay: {
-        // delay [until] expression ;
-        Depth_Guard guard(*this);
-        if (!guard.Ok) return nullptr;
-        int32_t start = Pos;
-        ++Pos;
-        // "until" is matched as a word. In "delay until;" the following semicolon means the word
-        // is not taken as the keyword, so Parse_Expr reads it as the delay expression.
-        Node has_until = At_Word("until") && !At(Token_Kind::Ada_Semicolon, 1)
-                             ? Make_Token_Node(Ada_Until_Present)
-                             : Make_Ghost(Ada_Until_Absent);
-        Node expr = Parse_Expr();
-        if (!expr) Report_Missing_Expr();
-        Expect_Semicolon();
-        Node stmt = Make(Ada_Delay_Stmt, start, {has_until, expr});
-        if (!expr) Set_Incomplete(stmt);
-        return stmt;
-    }
-    case Token_Kind::Ada_Abort: {
-        // abort task_name {, task_name} ;
-        Depth_Guard guard(*this);
-        if (!guard.Ok) return nullptr;
-        int32_t start = Pos;
-        ++Pos;
-        int32_t list_start = Pos;
-        Node_Vector names;
-        do {
-            Node name = Parse_Name();
-            if (!name) {
-                Expect(Token_Kind::Ada_Identifier);
-                break;
-            }
-            names.push_back(name);
-        } while (Accept(Token_Kind::Ada_Comma));
-        Node list = Make_List(Ada_Name_List, list_start, names);
-        Expect_Semicolon();
-        Node stmt = Make(Ada_Abort_Stmt, start, {list});
-        // Only an empty list marks the statement incomplete. A missing name after a comma is
-        // reported through Expect alone.
-        if (names.empty()) Set_Incomplete(stmt);
-        return stmt;
-    }
-    case Token_Kind::Ada_Terminate: {
-        // "terminate" needs no depth guard, because it parses no nested construct.
-        int32_t start = Pos;
-        ++Pos;
-        Expect_Semicolon();
-        return Make(Ada_Terminate_Alternative, start, {});
-    }
-    case Token_Kind::Ada_Identifier: {
-        // requeue procedure_or_entry_name [with abort] ;
-        if (!At_Word("requeue") || At(Token_Kind::Ada_Semicolon, 1) || At(Token_Kind::Ada_Assign, 1) ||
-            At(Token_Kind::Ada_Par_Open, 1) || At(Token_Kind::Ada_Dot, 1) || At(Token_Kind::Ada_Tick, 1))
-            return nullptr;
-        // The guard above leaves "requeue" followed by ";", ":=", "(", "." or "'" alone, returning
-        // nullptr. "Requeue := 1;" is an example.
-        Depth_Guard guard(*this);
-        if (!guard.Ok) return nullptr;
-        int32_t start = Pos;
-        ++Pos;
-        // The target is read with Parse_Expr, so it may be an indexed or dotted name. Its absence
-        // is reported and marks the statement incomplete.
-        Node call_name = Parse_Expr();
-        if (!call_name) Error("Expected Identifier, got " + Kind_In_Message(Tok()));
-        Node has_abort = nullptr;
-        if (At(Token_Kind::Ada_With) && At(Token_Kind::Ada_Abort, 1)) {
-            int32_t abort_start = Pos;
-            Pos += 2;
-            // Abort_Present spans both "with" and "abort". Without both tokens a zero-width
-            // Abort_Absent is used.
-            has_abort = Make(Ada_Abort_Present, abort_start, {});
-        } else {
-            has_abort = Make_Ghost(Ada_Abort_Absent);
-        }
-        Expect_Semicolon();
-        Node stmt = Make(Ada_Requeue_Stmt, start, {call_name, has_abort});
-        if (!call_name) Set_Incomplete(stmt);
-        return stmt;
-    }
+    case Token_Kind::Ada_Delay:
+        return Parse_Delay_Stmt(*this);
+    case Token_Kind::Ada_Abort:
+        return Parse_Abort_Stmt(*this);
+    case Token_Kind::Ada_Terminate:
+        return Parse_Terminate_Alternative(*this);
+    case Token_Kind::Ada_Identifier:
+        return Parse_Requeue_Stmt(*this);
     default:
         return nullptr;
     }
